The recorder tests cover only part of what a take can hold. Tune request, continue, active sensing and system reset are never recorded, so losing one from the saved file would go unnoticed. On the refusing side, the tests have no recorded message with a data byte over 127, no undefined system status (F4, F5, F9), no system common message cut short and no record that starts with a data byte. Cover these cases. The four messages must reach the file at their time. The others must make the save refuse by name, keep the old file, and leave the rest of the take saveable once the loss is accepted.

The recorder promises one of two outcomes for a record it is given: the record reaches the file, or the save refuses by name and keeps the old file. The tests are only as good as the records they feed in. The first recorder test feeds song select and stop, and checks for clock, start, song position and time code as well. The test for short records feeds channel messages that lack a byte. Several other kinds of record that a take can hold are missing from both.

On the saving side, four system messages are missing: tune request (F6), continue (FB), active sensing (FE) and system reset (FF). The program dispatches system messages by status, each through its own writer, so a break in one of these four writers would not disturb the clock or stop checks. Each of them is a single status byte, so the file should hold it as an escape of length 1, exactly as it already holds stop as F7 01 FC.

I add the four records to the existing take instead of building a second one. Tune request, continue and active sensing go at 12000 samples, which is tick 240 in the file, and the reset goes at 24000, which is tick 480. They are recorded after the stop message although three of them are earlier in time. That is fine, because the recorder sorts the take by time when it saves.

The place of the reset needs care. A system reset ends every held note in this recorder, so a reset in the middle of the take would change what the note looks like. At 24000 samples the note-off for key 60 has already been recorded, and the sort is stable, so the reset finds nothing to end. The existing note-on check and the tick of the stop message are therefore unaffected.

The checks follow the two that are already there. The raw bytes must contain F7 01 F6, F7 01 FB, F7 01 FE and F7 01 FF once each, and midicsv must report packets 246, 251 and 254 at tick 240 and 255 at tick 480. The raw check works without midicsv, and the midicsv check adds the time, which the byte search cannot show.

On the refusing side, the loop over short channel records already has the right procedure. It records a note from 0 to 24000, puts the bad record at 12000 beside a program change and a channel pressure, and expects the save to refuse and the old file to survive. Then it accepts the loss and checks that the rest is saved with nothing invented. The new refusals need the same procedure with other bytes and another expected name.

I could copy that loop into two more tests, but three copies of some thirty lines would soon drift apart. Putting the new rows into the existing table does not fit well either, because that loop builds the text "Aufgezeichnetes Event (Position 0.5, " around each name, and the test's title speaks of short channel records. So I move the procedure into one function, expectLeftOut, which takes the bytes and the text that the refusal must contain. The short-record test calls it with the same full text as today, so none of its checks becomes weaker.

The expected names need some restraint. A data byte over 127 may be refused by the recorder itself or by the sequence writer behind it, and those probably name the event differently, as the arranger's refusals with words like CONTROLLER suggest. Both should carry the same position, status and channel, so for channel messages I expect "(Position 0.5, Status 176, Kanal 3)" and its equivalents, without the word in front.

For system messages I expect only "(Position 0.5". How the line splits a status such as F4 into status and channel is not something these tests should guess. The position is enough to tell that the refusal means the bad record, because every other event of the take that could be left out at that position is a valid program change or channel pressure.

Take the record {0xB3, 7, 200} at 12000 samples. In the present tests the nearest case is {0xB3, 7}, which lacks its value, so nothing would notice if a value of 200 were masked to 72 and saved with success. With the new case, the save has to end in kMusicSequenceErr_EventsLeftOut and the refusal has to contain "(Position 0.5, Status 176, Kanal 3)". After the loss is accepted, the file holds two channel messages, C3 05 and D3 09, and no controller.

Take {0xF2, 0x10} as the second example, a song position with one of its two data bytes. Today only the whole message F2 10 02 is recorded, and it is expected in the file as F7 03 F2 10 02. The short one must now refuse the save at position 0.5. If the recorder padded it with a zero and saved it, both the status check and the check for the old file would fail.

One check has to be new for the system cases. python3-mido shows no escapes, so a stray system message in the file saved after the loss is accepted would not appear in its reading. The function therefore also expects that file to contain no F7 byte. This is sound because the remaining take holds only a note, a program change and a channel pressure, and its tracks are short, so F7 should not turn up as a length either. It runs before the question whether mido is installed, so it also works without it.

Some details of the moved procedure change form. Each case gets its own temporary folder, and the trace now prints the record's bytes, which tells the cases apart even when two expect the same text. Where the loop went on to the next case without mido, the function returns. The tests still end with the skip message, so a machine without mido reports that part of the checking was not done.

I leave a few neighbours alone. A record that starts with F7 is written as an escape, but whether the leading F7 counts among the escaped bytes should be settled before a test fixes it. A note-off with a release velocity over 127 raises its own question of how the note should then end. What the tests should pin down here is narrower: four system messages kept at their tick, and four families of unusable record refused without harm to the old file or the rest of the take.

@@ -57,6 +57,47 @@
     return bytes;
 }
 
+// Records `bytes` at 12000 samples, in a take that is whole otherwise: a note, a program change
+// and a channel pressure. The save must refuse, its line containing `named`, and keep the old
+// file; the caller who accepts the loss then saves the rest, nothing invented.
+void expectLeftOut(const Bytes& bytes, const std::string& named) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    testing_support::TempFolder dir;
+    const std::string path = dir.path() + "/take.mid";
+    const Bytes old = {'o', 'l', 'd'};
+    AUMIDIRecorder r;
+    r.start(0);
+    r.record(*record({0x93, 62, 100}, 0));
+    r.record(*record(bytes, 12000));
+    r.record(*record({0xC3, 5}, 12000));  // whole in two bytes
+    r.record(*record({0xD3, 9}, 12000));  // whole in two bytes
+    r.record(*record({0x83, 62, 64}, 24000));
+    testing_support::MidiTranscript transcript;
+    seq_test::writeFileBytes(path, old);
+    r.save(URL::fileURL(path));
+    EXPECT_EQ(r.getRecorder()->getSaveStatus(), kMusicSequenceErr_EventsLeftOut);
+    const Lines lines = transcript.take();
+    EXPECT_TRUE(refusalNames(lines, named)) << testing::PrintToString(lines);
+    EXPECT_EQ(seq_test::readFileBytes(path), old);
+    // The caller who accepts the loss saves the rest: the note whole, nothing invented.
+    MusicSequenceClearLeftOutEvents(r.getRecorder()->getMusicSequence());
+    r.getRecorder()->saveToFile(URL::fileURL(path));
+    transcript.take();
+    ASSERT_EQ(r.getRecorder()->getSaveStatus(), noErr);
+    // No escape either, which python3-mido would not show.
+    EXPECT_EQ(count(seq_test::readFileBytes(path), {0xF7}), 0u);
+    if (!haveMido()) return;
+    const auto theirs = testing_support::midoReading(path);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(occurrences(*theirs, " 0 on 3 62 100\n"), 1u) << *theirs;
+    EXPECT_EQ(occurrences(*theirs, " on "), 1u) << *theirs;
+    EXPECT_EQ(occurrences(*theirs, " 480 off 3 62 "), 1u) << *theirs;
+    EXPECT_EQ(occurrences(*theirs, " off "), 1u) << *theirs;
+    EXPECT_EQ(occurrences(*theirs, " 240 chan C3 05\n"), 1u) << *theirs;
+    EXPECT_EQ(occurrences(*theirs, " 240 chan D3 09\n"), 1u) << *theirs;
+    EXPECT_EQ(occurrences(*theirs, " chan "), 2u) << *theirs;
+}
+
 }  // namespace
 
 // Before, the saved recording had no clock, song position, time code, start or stop it recorded
@@ -74,6 +115,10 @@
     r.record(*record({0x90, 60, 100}, 0));
     r.record(*record({0x80, 60, 0}, 24000));
     r.record(*record({0xFC}, 24000));
+    r.record(*record({0xF6}, 12000));  // tune request
+    r.record(*record({0xFB}, 12000));  // continue
+    r.record(*record({0xFE}, 12000));  // active sensing
+    r.record(*record({0xFF}, 24000));  // system reset, after the note has ended
     testing_support::MidiTranscript transcript;
     r.save(URL::fileURL(path));
     transcript.take();
@@ -85,6 +130,10 @@
     EXPECT_EQ(count(file, {0xF7, 0x03, 0xF2, 0x10, 0x02}), 1u);
     EXPECT_EQ(count(file, {0xF7, 0x02, 0xF1, 0x21}), 1u);
     EXPECT_EQ(count(file, {0xF7, 0x02, 0xF3, 0x05}), 1u);
+    EXPECT_EQ(count(file, {0xF7, 0x01, 0xF6}), 1u);
+    EXPECT_EQ(count(file, {0xF7, 0x01, 0xFB}), 1u);
+    EXPECT_EQ(count(file, {0xF7, 0x01, 0xFE}), 1u);
+    EXPECT_EQ(count(file, {0xF7, 0x01, 0xFF}), 1u);
     if (!::access("/usr/bin/midicsv", X_OK) == 0) GTEST_SKIP() << "midicsv is not installed (scripts/deps installs it)";
     const auto csv = testing_support::commandOutput("/usr/bin/midicsv '" + path + "'");
     ASSERT_TRUE(csv.has_value());
@@ -94,6 +143,10 @@
     EXPECT_EQ(occurrences(*csv, ", 20, System_exclusive_packet, 1, 248\n"), 1u) << *csv;
     EXPECT_EQ(occurrences(*csv, ", 240, System_exclusive_packet, 2, 241, 33\n"), 1u) << *csv;
     EXPECT_EQ(occurrences(*csv, ", 480, System_exclusive_packet, 1, 252\n"), 1u) << *csv;
+    EXPECT_EQ(occurrences(*csv, ", 240, System_exclusive_packet, 1, 246\n"), 1u) << *csv;
+    EXPECT_EQ(occurrences(*csv, ", 240, System_exclusive_packet, 1, 251\n"), 1u) << *csv;
+    EXPECT_EQ(occurrences(*csv, ", 240, System_exclusive_packet, 1, 254\n"), 1u) << *csv;
+    EXPECT_EQ(occurrences(*csv, ", 480, System_exclusive_packet, 1, 255\n"), 1u) << *csv;
     EXPECT_EQ(occurrences(*csv, ", 0, Note_on_c, 0, 60, 100\n"), 1u) << *csv;
 }
 
@@ -246,9 +299,6 @@
 // success. Such a record is left out by name; a two-byte program change or channel pressure is
 // whole and saved.
 TEST(RecorderLeftOut, AChannelRecordShorterThanItsMessageIsLeftOut) {
-    testing_support::TempFolder dir;
-    const std::string path = dir.path() + "/take.mid";
-    const Bytes old = {'o', 'l', 'd'};
     struct Case {
         Bytes bytes;
         std::string named;
@@ -258,38 +308,7 @@
         {{0xA3, 62}, "Status 160, Kanal 3"}, {{0xB3, 7}, "Status 176, Kanal 3"},
         {{0xE3, 64}, "Status 224, Kanal 3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        AUMIDIRecorder r;
-        r.start(0);
-        r.record(*record({0x93, 62, 100}, 0));
-        r.record(*record(c.bytes, 12000));
-        r.record(*record({0xC3, 5}, 12000));  // whole in two bytes
-        r.record(*record({0xD3, 9}, 12000));  // whole in two bytes
-        r.record(*record({0x83, 62, 64}, 24000));
-        testing_support::MidiTranscript transcript;
-        seq_test::writeFileBytes(path, old);
-        r.save(URL::fileURL(path));
-        EXPECT_EQ(r.getRecorder()->getSaveStatus(), kMusicSequenceErr_EventsLeftOut);
-        const Lines lines = transcript.take();
-        EXPECT_TRUE(refusalNames(lines, "Aufgezeichnetes Event (Position 0.5, " + c.named + ")"))
-            << testing::PrintToString(lines);
-        EXPECT_EQ(seq_test::readFileBytes(path), old);
-        // The caller who accepts the loss saves the rest: the note whole, nothing invented.
-        MusicSequenceClearLeftOutEvents(r.getRecorder()->getMusicSequence());
-        r.getRecorder()->saveToFile(URL::fileURL(path));
-        transcript.take();
-        ASSERT_EQ(r.getRecorder()->getSaveStatus(), noErr);
-        if (!haveMido()) continue;
-        const auto theirs = testing_support::midoReading(path);
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_EQ(occurrences(*theirs, " 0 on 3 62 100\n"), 1u) << *theirs;
-        EXPECT_EQ(occurrences(*theirs, " 480 off 3 62 "), 1u) << *theirs;
-        EXPECT_EQ(occurrences(*theirs, " off "), 1u) << *theirs;
-        EXPECT_EQ(occurrences(*theirs, " 240 chan C3 05\n"), 1u) << *theirs;
-        EXPECT_EQ(occurrences(*theirs, " 240 chan D3 09\n"), 1u) << *theirs;
-        EXPECT_EQ(occurrences(*theirs, " chan "), 2u) << *theirs;
-    }
+    for (const auto& c : cases) expectLeftOut(c.bytes, "Aufgezeichnetes Event (Position 0.5, " + c.named + ")");
     if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed (scripts/deps installs it)";
 }
 
@@ -324,3 +343,37 @@
     EXPECT_EQ(occurrences(*theirs, " on "), 2u) << *theirs;
     EXPECT_EQ(occurrences(*theirs, " off "), 2u) << *theirs;
 }
+
+// A data byte over 127 has no place in a file: masked, it would be another value; as it is, a
+// status byte. The names leave open which word the refusal puts before the position.
+TEST(RecorderLeftOut, ARecordWithADataByteOver127IsLeftOut) {
+    struct Case {
+        Bytes bytes;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {{0x93, 64, 200}, "(Position 0.5, Status 144, Kanal 3)"},
+        {{0xA3, 62, 200}, "(Position 0.5, Status 160, Kanal 3)"},
+        {{0xB3, 7, 200}, "(Position 0.5, Status 176, Kanal 3)"},
+        {{0xC3, 200}, "(Position 0.5, Status 192, Kanal 3)"},
+        {{0xD3, 200}, "(Position 0.5, Status 208, Kanal 3)"},
+        {{0xE3, 0, 200}, "(Position 0.5, Status 224, Kanal 3)"},
+        {{0xF1, 200}, "(Position 0.5"},
+        {{0xF2, 0x10, 200}, "(Position 0.5"},
+        {{0xF3, 200}, "(Position 0.5"},
+    };
+    for (const auto& c : cases) expectLeftOut(c.bytes, c.named);
+    if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed (scripts/deps installs it)";
+}
+
+// Records that are no message at all: an undefined system status, a system common message
+// without all its data bytes, data bytes without a status.
+TEST(RecorderLeftOut, ARecordThatIsNoWholeSystemMessageIsLeftOut) {
+    const std::vector<Bytes> cases = {
+        {0xF4}, {0xF5}, {0xF9},              // undefined
+        {0xF1}, {0xF2}, {0xF2, 0x10}, {0xF3},  // short
+        {0x35, 0x01, 0x02},                  // no status
+    };
+    for (const auto& bytes : cases) expectLeftOut(bytes, "(Position 0.5");
+    if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed (scripts/deps installs it)";
+}
